The LZW hash table tests fill the table with random strings, so hardly any lookup succeeds while it is filling. Once it is full, only the inserted strings are looked up again. An encoder works differently: each match becomes the prefix of the next lookup, and the table is cleared when the codes run out. Please cover that pattern on one reused table, for long runs, small alphabets and noise, checking every lookup against an exact reference. Also check that strings never inserted stay absent from a full table. A wrong answer in either case would silently corrupt encoded data.

FillAndCheckRound hands out the codes from 258 to 4095 as an encoder does, but its strings are random. A random byte with a random prefix seldom repeats an earlier pair, so while the table fills, nearly every Find is a miss. The closing loop then looks up every inserted string and expects its code. Hits are therefore tested almost entirely after the filling is over, and a hit never decides what the next lookup will be.

The comment above the function promises that a string is found exactly when it was inserted since the last Clear. The closing loop checks only one half of that at full load, because it asks only for strings that are in the map. A table that returned some code for an absent string once it was full would pass this loop. I want the other half pinned down there too, since an encoder can look up an absent string when no codes are left.

The larger gap is the encoder's own pattern. An LZW encoder keeps a current prefix, replaces it with the found code on a hit, and on a miss inserts the string at the slot Find gave and restarts from the current byte. Prefixes are then codes that the table itself returned, and they form chains. A run of one byte produces keys with the same byte and steadily rising prefixes, which is a very different load on the multiplicative hash and linear probing in TLzwHashTable than random pairs are.

I considered a complete encoder with a matching decoder and a comparison of the decoded bytes. That would need a second algorithm in the test, and a mismatch would surface far from the lookup that caused it. The file already compares Find with a std::map, so I use the same reference inside an encoder loop. The first wrong lookup then stops the helper and reports its byte position, byte and prefix. The helper produces no output codes, because the table's answers are what is under test.

A run of zeros shows the difference. The first lookup, byte 0 with prefix 0, must return -1, and the string gets code 258. The next lookup has the same key and must return 258, which becomes the prefix. Byte 0 with prefix 258 is then a miss and gets 259. The current helper never follows 258 into another lookup in this way, whereas the new loop does so and compares each answer with the map.

The inputs are 60000 bytes each, drawn from 1, 4 and 256 symbols, and then from 1 symbol again, all on one table that is cleared between inputs. In a run the misses fall at positions 1, 3, 6, 10 and so on, so 60000 zeros make 345 insertions and never use up the codes. With 4 or 256 symbols the matches stay short enough that the codes run out and the loop clears the table in mid-input. The test asserts that clears happen for those inputs and not for the runs, so it cannot quietly stop covering the full table.

The repeated run at the end is deliberate. It asks for the same keys with the same codes as the first run, so an entry left over from that run would differ only in the generation Clear advances. The helper starts with an empty map, so any stale hit is a mismatch at once. For the same reason its caller has to pass a table that is new or just cleared, and the test does that by calling Clear after each input.

For the absent strings I draw 4096 random pairs at the end of each round, skip those in the map and require -1 for the rest. This uses more values from the shared generator, so later rounds see different strings than they do today, but their checks hold for any strings. ASSERT_EQ needs a function returning void, so the encoder helper reports its clear count through a reference, and the test checks HasFatalFailure before it trusts that count. The only new include is vector.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "codecs/lzw_hash.h"
 
@@ -11,7 +12,8 @@
 
 // Fills the table as an encoder does (every code from 258 up to 4095 once), checking each string
 // against an exact map of what was inserted in this round: a string is found exactly when it was
-// inserted since the last Clear, with its own code.
+// inserted since the last Clear, with its own code. The strings are random, so hardly any repeats
+// while the table fills; EncodeAndCheck below has the strings of a real encoder.
 void FillAndCheckRound(TLzwHashTable& table, std::mt19937& rng) {
   std::map<std::pair<int, int>, int> inserted;
   for (int code = 258; code < 4096; ++code) {
@@ -32,6 +34,43 @@
   for (const auto& [key, code] : inserted) {
     int slot = -1;
     ASSERT_EQ(table.Find(key.first, key.second, slot), code);
+  }
+  // And a string that was not inserted is still absent from the full table.
+  for (int i = 0; i < 4096; ++i) {
+    const int c = int(rng() % 256), prefix = int(rng() % 4096);
+    if (inserted.count({c, prefix}) != 0) continue;
+    int slot = -1;
+    ASSERT_EQ(table.Find(c, prefix, slot), -1) << "c " << c << " prefix " << prefix;
+  }
+}
+
+// Runs the loop of an LZW encoder over data, on a table that is new or just cleared: a string found
+// is the prefix of the next lookup, one not found is inserted, or clears the table when the codes
+// have run out. Every lookup is checked against an exact map; clears counts the full tables.
+void EncodeAndCheck(TLzwHashTable& table, const std::vector<uint8_t>& data, int& clears) {
+  std::map<std::pair<int, int>, int> inserted;
+  clears = 0;
+  int code = 258, prefix = data.at(0);
+  for (size_t i = 1; i < data.size(); ++i) {
+    const int c = data[i];
+    int slot = -1;
+    const int found = table.Find(c, prefix, slot);
+    const auto it = inserted.find({c, prefix});
+    ASSERT_EQ(found, it == inserted.end() ? -1 : it->second) << "at " << i << " c " << c << " prefix " << prefix;
+    if (found >= 0) {
+      prefix = found;
+      continue;
+    }
+    if (code < 4096) {
+      table.Insert(slot, c, prefix, code);
+      inserted[{c, prefix}] = code++;
+    } else {
+      table.Clear();
+      inserted.clear();
+      code = 258;
+      ++clears;
+    }
+    prefix = c;
   }
 }
 
@@ -68,5 +107,21 @@
   }
 }
 
+// One table reused over a run, few symbols, noise and the same run again, whose strings and codes
+// are those of the first input.
+TEST(LzwHashTable, EncoderStringsAreFoundInRunsAndNoise) {
+  TLzwHashTable table;
+  std::mt19937 rng(11);
+  for (const int symbols : {1, 4, 256, 1}) {
+    std::vector<uint8_t> data(60000);
+    for (uint8_t& b : data) b = uint8_t(rng() % uint32_t(symbols));
+    int clears = 0;
+    EncodeAndCheck(table, data, clears);
+    ASSERT_FALSE(HasFatalFailure()) << "symbols " << symbols;
+    EXPECT_EQ(clears > 0, symbols > 1) << "symbols " << symbols;  // a run never uses up the codes
+    table.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace brm
